TileRects and PackTileSheet each spell out their own walk over the tiles, and only the comment at the top of the file says that both go in the same order. TileRects also works out the number of tiles by itself, although TileCount exists for that. If one copy changes and the other does not, the packed tiles stop matching the listed rectangles. The tile order and the tile count should each be defined in one place that both functions rely on. Results, byte layout, refused sizes and error messages must stay as they are.

TileRects steps y by the tile height and x by the tile width and adds a QRect for each position. PackTileSheet has the same two nested loops, with ty and tx as the variables, and moves its packer to each position. The comment at the top of the file promises that both walk row by row from the top left, but nothing in the code ties them together. The order matters to whoever uses both functions, since the nth rectangle is expected to describe the nth block of packed bytes.

There is a second, smaller repetition in TileRects. It calls CheckTileSize and then reserves room for width / tile.width() times height / tile.height() entries. That product is the number of tiles, which is exactly what TileCount gives, and TileCount refuses the same sizes as TileRects does. So TileRects can reserve TileCount's result and drop both its own check and its own product. The refusal still comes before any tile is visited, because the count is taken before the walk starts.

For the walk I want a small function template in the anonymous namespace, ForEachTile, which takes the picture's size, the tile size and a callable, and calls it with the top-left corner of each tile. TileRects passes a lambda that appends a QRect, and PackTileSheet passes one that moves the packer and writes the tile's rows. A template parameter is better here than std::function, since the compiler can inline the lambda and the walk then probably costs no more than the loops written out.

The obvious alternative is to let PackTileSheet loop over the result of TileRects. I don't want that, because the list can be larger than the output. A QRect holds four ints, usually 16 bytes, while a 1 x 1 tile with one plane packs into a single byte. The header gives the same reason for having TileCount beside TileRects. Visiting corners one at a time keeps the order shared without building the list.

ForEachTile does not check the tile size itself. A tile width or height of 0 would make its loops run forever, so it depends on the caller having passed CheckTileSize, and its comment has to say so. TileRects meets that through TileCount. The top comment says every public function passes through the check first, so PackTileSheet meets it as well. Checking again inside the walk would only repeat work already done.

Take TileRects(36, 20, QSize(12, 10)). Today it reserves 3 times 2, so 6 entries, and lists the corners (0, 0), (12, 0), (24, 0), (0, 10), (12, 10) and (24, 10). With the shared walk TileCount gives the same 6 and ForEachTile visits the same six corners in that order. For a 0 x 0 picture with 16 x 16 tiles the count is 0 and neither loop runs, so the list is still empty. A tile of 5 x 10 on the 36 x 20 picture is still refused, since 36 is not a multiple of 5.

For the packing, take a 32 x 8 picture in 16 x 8 tiles with two planes. A row takes 2 bytes and a plane 16, so a tile takes 32. Today the first tile is written from byte 0 and the second, at (16, 0), from byte 32, because data moves on by tileSize after each tile. The lambda captures data by reference, so that step still carries over from one call to the next and the second tile starts at byte 32 again. The offset of each row within a plane does not change either, so the comment with its worked example stays true.

The existing tests already pin the six-rectangle order, the empty picture, the refused sizes and the packed bytes, so they should pass unaltered. The property worth keeping under test is the one this change is about, namely that block n of the sheet equals the tile at rectangle n packed on its own. The test that loops over TileRects probably covers that already. The top comment should now name ForEachTile as the place where the order is set, so that a later reader changes it there.

@@ -1,8 +1,8 @@
 /*
  * Cuts a rendition into equal tiles and packs them one after another into one block of bytes. Each
  * public function passes through CheckTileSize first, so the loops and divisions after it can
- * count on positive tile sizes and whole tiles. TileRects and PackTileSheet walk the tiles in the
- * same order, row by row from the top left.
+ * count on positive tile sizes and whole tiles. ForEachTile alone sets the order of the tiles, for
+ * TileRects and PackTileSheet alike.
  */
 #include "output/tilesheet.h"
 
@@ -28,17 +28,24 @@
     }
 }
 
+// Calls `visit` with the top-left corner of each tile of a width x height picture, row by row from
+// the top left. The sizes must have passed CheckTileSize: a step of 0 would never end.
+template <typename Visit>
+void ForEachTile(int width, int height, QSize tile, Visit visit) {
+    for (int y = 0; y < height; y += tile.height()) {
+        for (int x = 0; x < width; x += tile.width()) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<QRect> TileRects(int width, int height, QSize tile) {
-    CheckTileSize(width, height, tile);
     std::vector<QRect> tiles;
-    tiles.reserve(std::size_t(width / tile.width()) * std::size_t(height / tile.height()));
-    for (int y = 0; y < height; y += tile.height()) {
-        for (int x = 0; x < width; x += tile.width()) {
-            tiles.emplace_back(QPoint(x, y), tile);
-        }
-    }
+    // The count comes before the walk, as it also refuses a size that does not cut into tiles.
+    tiles.reserve(std::size_t(TileCount(width, height, tile)));
+    ForEachTile(width, height, tile, [&](QPoint origin) { tiles.emplace_back(origin, tile); });
     return tiles;
 }
 
@@ -71,20 +78,18 @@
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     const qint64 planeBytes = qint64(tile.height()) * packer.bytesPerRow();
     std::array<std::uint8_t*, 3> out{};
-    for (int ty = 0; ty < rendition.height(); ty += tile.height()) {
-        for (int tx = 0; tx < rendition.width(); tx += tile.width()) {
-            packer.moveTo(QPoint(tx, ty));
-            for (int y = 0; y < tile.height(); ++y) {
-                for (int k = 0; k < levels.planes; ++k) {
-                    // Planes lie whole, one after another, within a tile. With 16 x 8 tiles a row
-                    // takes 2 bytes and a plane 16, so row 3 of plane 1 starts at byte 16 + 6 = 22
-                    // of its tile.
-                    out[k] = data + k * planeBytes + qint64(y) * packer.bytesPerRow();
-                }
-                packer.packRow(y, {0, levels.planes, out.data()});
+    ForEachTile(rendition.width(), rendition.height(), tile, [&](QPoint origin) {
+        packer.moveTo(origin);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int k = 0; k < levels.planes; ++k) {
+                // Planes lie whole, one after another, within a tile. With 16 x 8 tiles a row
+                // takes 2 bytes and a plane 16, so row 3 of plane 1 starts at byte 16 + 6 = 22
+                // of its tile.
+                out[k] = data + k * planeBytes + qint64(y) * packer.bytesPerRow();
             }
-            data += tileSize;
+            packer.packRow(y, {0, levels.planes, out.data()});
         }
-    }
+        data += tileSize;
+    });
     return bytes;
 }
